When a step of the AppImage test support fails, the test often cannot say why. A program that cannot be started gives only status 126 or 127 and empty standard error, a build step killed by a signal can give an empty message, and a failed wait reads as exit status 0. Failures to create a scratch directory, write a file, pack an image or start or wait for a child should name the step and the known cause. Statuses 126 and 127 stay, with the cause in the child's standard error. Unusable output files and repeated waits should throw. The FUSE skip reason should be accurate too.

The worst case is starting a child. After the fork, the `Child` constructor runs `chdir` and `execve`, and when either call fails the child process leaves through `_exit(126)` or `_exit(127)`. The value of `errno` dies with that process. A test that compares the exit status then prints 127 and an empty standard error, which fits a missing file, a missing execute permission, a file in a format the kernel rejects and a file that is still busy for writing.

The last of those matters here, because the comment above `write_text` already says that a file a process has just run from can stay busy for a moment. If a freshly written image hits that condition, the kernel answers ETXTBSY. That is exactly the fact a reader needs, and the present code drops it.

The child also ignores the results of `open` and `dup2`. If the output file cannot be opened, `out_fd` is -1, `dup2` fails, and the program runs with the test's own standard output. The outcome then holds empty text although the program may have written plenty, so the failing check points at the program and not at the harness.

`wait` has a quieter fault. `status` starts at 0 and the loop stops on any error other than EINTR, so a `waitpid` that fails with ECHILD leaves 0 in place, and `WIFEXITED(0)` turns that into exit status 0. A failed wait therefore looks like success. A second call is worse: `pid_` is -1 by then, and `waitpid(-1, ...)` reaps whichever child of the test ends first. The comment asks for one call per child, but nothing enforces it.

For the start I want the child to hand the step and the `errno` value to the parent. Formatting the text in the child would be shorter, but the comment there says that the child should have only system calls left to make, and `strerror` and string building are more than that. A pipe with O_CLOEXEC fits: a successful `execve` closes the write end and the parent reads end of file, while a failure sends one small struct. The parent then builds the message in ordinary code.

The next question is where the message goes. Throwing from the constructor would change what `run` gives for a program that cannot be executed, and a test may rightly expect status 127 there. I keep both statuses and append the message to the child's standard error file, which `wait` reads into `outcome.err` anyway. The callers that check `exit_status` on the result of `run` get the number they get today.

Opening `/dev/null` and the two output files is different, because no program has run and no status describes it. I move those calls in front of the fork, where a failure can simply throw with the path and the reason. The destructor does not run for a half-built `Child`, but at that point there is no process to reap. A small owner class closes the descriptors when the constructor is left, by return or by exception.

Descriptor numbers need care. If the test program itself starts with standard input closed, `/dev/null` gets number 0, and `dup2(0, 0)` changes nothing, not even the close-on-exec flag. So the three files stay without O_CLOEXEC, as they are now. They take the three lowest free numbers, in the order null, out, err, so no `dup2` overwrites a source that is still needed, and a pipe created after them can only get numbers above 2.

One timing effect follows. The parent reads the pipe until the child has executed the program or given up, so the constructor returns a little later than today. It cannot hang on a program that runs for long, because the write end closes at the moment of `execve` and not at exit. The parent has to close its own copy of the write end before reading, or it would wait for itself. The read must also retry on EINTR, as the loop in `wait` does.

Take `run({.argv = {"./missing"}, .cwd = "/tmp"})` with no such file. Today the outcome has `exit_status` 127 and an empty `err`. Afterwards `exit_status` is still 127 and `err` is "cannot execute ./missing in /tmp: No such file or directory" and a newline. The directory belongs in the text because a relative `argv[0]` is looked up there. With a `cwd` of `/nowhere` that does not exist, the status stays 126 and `err` becomes "cannot enter /nowhere: No such file or directory".

`make_appimage` throws with `outcome.err` only. If the script is killed by signal 9, `exit_status` is -1 and `err` may be empty, so the message ends after "failed: ". The new text names the directory being packed, says "was killed by signal 9" or "exited with status 1", and adds whatever the script wrote to either stream. A script that cannot be started at all gains from the change above, since its reason is now in `err`.

`write_text` and `Scratch` need less. An `ofstream` does not promise to set `errno`, though on this platform the underlying system calls do. I clear `errno` first and leave the reason off when it is still 0, so a stale value is never presented as the cause. Checking the stream after opening also separates a file that cannot be opened from a full disk. `mkdtemp` may alter its pattern when it fails, so I keep a copy for the message. In `fuse_usable`, "no fusermount3" is wrong when the helper exists without execute permission, so that reason should carry the error from `access` as well.

In `wait`, a call without a child to wait for becomes a `std::logic_error`, since it is a mistake in the test, and a failed `waitpid` becomes a `std::runtime_error` with the process number. `pid_` is still set to -1 before that throw, because after ECHILD the number may already belong to another process and the destructor must not signal it.

Tests should pin down both start failures by status and by a non-empty `err` that contains the program or the directory. A successful program should keep its `err` exactly as it wrote it, and a second `wait` should throw. A child that sleeps is worth a case too: the constructor has to return while that child is still running. I would compare the reason with `std::strerror(ENOENT)` and not with fixed English text.

@@ -4,7 +4,9 @@
  * Child or run. The packed AppRun script reports its variables and arguments to the path in
  * RECORD, which wait_for_file waits for and read_record parses. Files are written under a
  * temporary name and then renamed, both by write_text and by the script, so a file that exists
- * under its final name is complete.
+ * under its final name is complete. A step that fails names itself and, where the system gives one,
+ * the reason: most steps throw, while a program that cannot be started keeps the statuses 126 and
+ * 127 and has the reason in its standard error.
  */
 #include "tests/appimage/support.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,11 +29,93 @@
 
 namespace appimage_test {
 
+namespace {
+
+// An error number of 0 means that no reason is known, and the text then stays as it is.
+std::string with_reason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Closes a file descriptor of the parent on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+int open_stream(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot open " + path + " for a child", error));
+    }
+    return fd;
+}
+
+// What a forked child was doing when it had to give up, and the errno value of that moment. It
+// travels through a pipe as plain bytes, between two copies of the same program.
+enum class StartStep { redirect, enter, execute };
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;
+};
+
+// Runs in the forked child, so it makes system calls only. _exit skips the exit handlers and
+// destructors copied from the parent, which could otherwise remove its scratch directories.
+[[noreturn]] void fail_start(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// False at the end of the pipe, which a successful execve closes.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_failure(const StartFailure& failure, const Start& start) {
+    std::string what = "cannot redirect the standard streams";
+    if (failure.step == StartStep::enter) what = "cannot enter " + start.cwd.string();
+    if (failure.step == StartStep::execute) {
+        what = "cannot execute " + (start.argv.empty() ? std::string("an empty command") : start.argv.front());
+        // A relative program name is looked up from there.
+        if (!start.cwd.empty()) what += " in " + start.cwd.string();
+    }
+    return with_reason(what, failure.error);
+}
+
+std::string describe_outcome(const Outcome& outcome) {
+    std::string text = outcome.signal != 0 ? "was killed by signal " + std::to_string(outcome.signal)
+                                           : "exited with status " + std::to_string(outcome.exit_status);
+    if (!outcome.out.empty()) text += "\nstandard output:\n" + outcome.out;
+    if (!outcome.err.empty()) text += "\nstandard error:\n" + outcome.err;
+    return text;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
     // mkdtemp overwrites the six X's in place, so it needs a writable string. The directory it
     // makes is open to its owner only.
     std::string pattern = (fs::temp_directory_path() / "tvx-appimage-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // Kept for the message, since a failed call may have changed the pattern.
+    const std::string tried = pattern;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(with_reason("mkdtemp failed for " + tried, error));
+    }
     path_ = pattern;
 }
 
@@ -50,12 +135,20 @@
     fs::create_directories(path.parent_path());
     const fs::path partial = path.string() + ".partial";
     {
+        // Streams need not set errno, so it is cleared first and an old value is never reported.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary);
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error(with_reason("cannot open " + partial.string() + " for writing", error));
+        }
+        errno = 0;
         out << text;
         // Closed by hand so that a failure of the final flush shows in the check below; the
         // destructor would swallow it.
         out.close();
-        if (!out) throw std::runtime_error("cannot write " + partial.string());
+        const int error = errno;
+        if (!out) throw std::runtime_error(with_reason("cannot write " + partial.string(), error));
     }
     // Set before the rename, so the file never appears under its final name without its final
     // mode, for instance as an AppRun that cannot be executed yet.
@@ -131,7 +224,8 @@
     // Throws on failure, so a broken build stops the test at once and not later as a puzzling
     // start error.
     auto outcome = run({.argv = {TVX_MAKE_APPIMAGE, "--runtime", TVX_APPIMAGE_RUNTIME, appdir.string(), output.string()}});
-    if (outcome.exit_status != 0) throw std::runtime_error("make-appimage.sh failed: " + outcome.err);
+    if (outcome.exit_status != 0)
+        throw std::runtime_error("cannot pack " + appdir.string() + ": make-appimage.sh " + describe_outcome(outcome));
 }
 
 Child::Child(const Start& start) {
@@ -156,26 +250,39 @@
     argv.push_back(nullptr);
     // Built before the fork, so that the child has only system calls left to make.
     const std::string out = (streams_ / "out").string(), err = (streams_ / "err").string();
+    // Output goes to files and not to pipes, so a child can write any amount without blocking
+    // while nobody reads. They are opened before the fork, where a failure can still be thrown.
+    // O_CLOEXEC is left out on purpose: if a file already has the number it is meant for, dup2
+    // does nothing, and the flag would close the stream in the started program.
+    const Descriptor null(open_stream("/dev/null", O_RDONLY));
+    const Descriptor out_fd(open_stream(out, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err_fd(open_stream(err, O_WRONLY | O_CREAT | O_TRUNC));
+    // Made after the three files, which take the lowest free numbers, so neither end can be one of
+    // the numbers 0 to 2 that dup2 replaces in the child.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe2 failed", errno));
+    const Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(with_reason("fork failed", errno));
     if (pid_ == 0) {
-        const int null = open("/dev/null", O_RDONLY);
-        // Output goes to files and not to pipes, so a child can write any amount without blocking
-        // while nobody reads.
-        const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(null, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        if (!start.cwd.empty() && chdir(start.cwd.c_str()) != 0) _exit(126);
+        if (dup2(null.get(), 0) < 0 || dup2(out_fd.get(), 1) < 0 || dup2(err_fd.get(), 2) < 0)
+            fail_start(report_out.get(), StartStep::redirect, 126);
+        if (!start.cwd.empty() && chdir(start.cwd.c_str()) != 0) fail_start(report_out.get(), StartStep::enter, 126);
         // Runs after the chdir and does no search in PATH, so a relative argv[0] such as
         // "./link.AppImage" is looked up in the requested working directory.
         execve(argv[0], argv.data(), env.data());
-        // Reached only if execve failed. _exit skips the exit handlers and destructors copied from
-        // the parent, which could otherwise remove the parent's scratch directories.
-        _exit(127);
-    }
+        // Reached only if execve failed.
+        fail_start(report_out.get(), StartStep::execute, 127);
+    }
+    // The parent's own copy of the write end would keep the pipe open and the read below waiting.
+    report_out.reset();
+    // Returns once the program has been executed or the child has given up. In the second case the
+    // child wrote nothing to its standard error, so the reason is all that wait() will find there.
+    StartFailure failure;
+    if (read_failure(report_in.get(), failure))
+        std::ofstream(err, std::ios::binary | std::ios::app) << describe_failure(failure, start) << '\n';
 }
 
 Child::~Child() {
@@ -187,14 +294,20 @@
     }
 }
 
-// Call it once per child. It blocks without a limit, and a signal that interrupts it only makes it
-// try again.
+// Call it once per child; another call throws, since waitpid would take -1 to mean any child. It
+// blocks without a limit, and a signal that interrupts it only makes it try again.
 Outcome Child::wait() {
+    if (pid_ <= 0) throw std::logic_error("Child::wait was called more than once");
+    const pid_t waited = pid_;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = -1;
+    while ((reaped = waitpid(waited, &status, 0)) < 0 && errno == EINTR) {}
+    const int error = errno;
     // The number may be given to another process once the child is reaped, so the destructor must
     // not signal it.
     pid_ = -1;
+    // Without this check the untouched status of 0 would pass for a successful exit.
+    if (reaped < 0) throw std::runtime_error(with_reason("cannot wait for process " + std::to_string(waited), error));
     Outcome outcome;
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -246,7 +359,8 @@
     // Root can mount directly; other users need the setuid helper. The reason is filled in only
     // when the answer is false.
     if (geteuid() != 0 && access("/usr/bin/fusermount3", X_OK) != 0) {
-        why = "not root and no fusermount3";
+        const int error = errno;
+        why = with_reason("not root and /usr/bin/fusermount3 cannot be executed", error);
         return false;
     }
     return true;
